The `IniFiles` test fixture writes out the same three run-settings calls in both `SetUp` and `TearDown`, and it holds its directory and environment guards through pointers that stay null until `SetUp` runs. Preparing and clearing the run settings should be stated once, and the guards should be in force for the fixture's whole lifetime. Existing tests must keep running under the same settings and cleanup order.

The fixture manages its state in two ways. `m_scratch` is a plain member, but `m_cwd` and `m_home` are `std::unique_ptr`s that start out null and are filled in `SetUp`. The project name and the working-directory text are set in `SetUp` and cleared by hand in `TearDown`, each time followed by `FileAreas_ResetForTests()`. The two sequences differ only in their arguments, so a setting added to one of them later can easily be forgotten in the other.

The pointers exist only because the guards are created in a function body. Both guards depend only on `m_scratch`, which is declared before them, so default member initializers can build them directly. `m_cwd` takes `m_scratch.Path()` and `m_home` takes `"HOME"` with `m_scratch.At("home").c_str()`, the same arguments as today. The temporary string behind `c_str()` lives until the initializer's full expression ends, just as it lives until the end of the `make_unique` statement now.

For the run settings I want a small guard class in the same style, `RunSettingsGuard`. Its constructor and destructor both go through one private function that sets the two texts and then resets the file areas. A static helper called from `SetUp` and `TearDown` would also remove the repetition, but it would leave the fixture split between members and overrides, and the pairing of setup and cleanup would still be manual. With the guard as a member, both overrides can go. Its copy operations are deleted because a copy would clear the settings a second time. It clears to empty texts instead of restoring earlier values, because that is what `TearDown` does today.

Order is the part that needs care. `FileAreas_ResetForTests()` forgets the cached save prefix, and that prefix depends on `HOME`, so the reset has to come after `HOME` points into the scratch directory. Declaring the new member after `m_home` gives that order. Destruction runs in reverse, so the settings are cleared first, then `HOME` and the working directory are restored, and the scratch directory goes last. That matches the present sequence, in which `TearDown` runs before the members are destroyed. The comment above `m_scratch` speaks of both guards, so it has to be reworded for three, and the position of the new member deserves a comment of its own.

For a test in this fixture, the present `SetUp` passes `"IniGame"` and `"assets/"` and then resets, and `TearDown` passes two empty texts and then resets. With the guard, construction makes the same three calls with `"IniGame"` and `"assets/"`, and destruction makes them with `""` and `""`. `SavePath("cfg.ini")` still gives `home/.config/IniGame//cfg.ini` below the scratch directory. No new test case is needed, because the fixture's existing tests already depend on these settings, and their checks stay as they are.

@@ -180,30 +180,35 @@
     EXPECT_EQ(Value(*FromText(Serialised(*ini)), "s", "q"), "a;b#c");
 }
 
+// Sets the project name and the working-directory text for its lifetime and clears both at the end.
+class RunSettingsGuard {
+public:
+    RunSettingsGuard(const char* project, const char* workingDirectory) { Apply(project, workingDirectory); }
+    ~RunSettingsGuard() { Apply("", ""); }
+    RunSettingsGuard(const RunSettingsGuard&) = delete;
+    RunSettingsGuard& operator=(const RunSettingsGuard&) = delete;
+
+private:
+    static void Apply(const char* project, const char* workingDirectory)
+    {
+        Run_SetProjectName(project);
+        Run_SetWorkingDirectory(workingDirectory);
+        FileAreas_ResetForTests();
+    }
+};
+
 class IniFiles : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_cwd = std::make_unique<CwdGuard>(m_scratch.Path());
-        m_home = std::make_unique<EnvGuard>("HOME", m_scratch.At("home").c_str());
-        Run_SetProjectName("IniGame");
-        Run_SetWorkingDirectory("assets/");
-        FileAreas_ResetForTests();
-    }
-    void TearDown() override
-    {
-        Run_SetProjectName("");
-        Run_SetWorkingDirectory("");
-        FileAreas_ResetForTests();
-    }
     // The doubled slash names the same file, since POSIX paths treat repeated slashes as one.
     std::string SavePath(const std::string& name) const { return m_scratch.At("home/.config/IniGame//" + name); }
 
-    // Declared first and so destroyed last: both guards end while the scratch directory still
+    // Declared first and so destroyed last: the guards below end while the scratch directory still
     // exists.
     ScratchDir m_scratch;
-    std::unique_ptr<CwdGuard> m_cwd;
-    std::unique_ptr<EnvGuard> m_home;
+    CwdGuard m_cwd{m_scratch.Path()};
+    EnvGuard m_home{"HOME", m_scratch.At("home").c_str()};
+    // Declared after m_home: the cached save prefix is forgotten once HOME has its scratch value.
+    RunSettingsGuard m_run{"IniGame", "assets/"};
 };
 
 TEST_F(IniFiles, SaveAreaComesBeforeTheBundleExceptForBundleOnly)
